A monitor gets its backing factor from the toolkit screen at exactly the same origin, and 1 if there is none. The right half of a split HiDPI monitor, or a monitor joined from screens at different heights, can therefore report 1 although the toolkit scales that area by 2. Such a monitor should take the factor of the toolkit screen that covers most of it, also when it is the main monitor and its factor sets the unit of global frames. Monitors with a toolkit screen at their origin must keep their factor, and 1 remains the answer where no toolkit screen covers them.

backingFactorOf asks toolkitScreenAt for the screen whose geometry starts at the top left corner of the given frame. If it finds one, it rounds that screen's devicePixelRatio through backingFactor. If it finds none, it returns 1. The match is therefore all or nothing: a toolkit screen that lies under the whole monitor but starts one pixel further left counts as much as no screen at all.

That works as long as the server's monitors and the toolkit's screens describe the same rectangles. They need not do so, because RandR monitors can be defined by the user: one panel can be split into two monitors, or two panels can be joined into one. If the toolkit still lists the physical outputs, which probably depends on its version, the two lists differ. A server without RandR monitors has a similar case, because its single monitor is the whole root window, and no toolkit screen has to start at the root's corner.

Take one toolkit screen at 0,0 with a geometry of 1920x1080 and a ratio of 2, so 3840x2160 root pixels. The server splits it into a left monitor at 0,0 and a right one at 1920,0, each 1920x2160. Today the left monitor finds the screen at its origin and gets 2. The right one looks for a screen at 1920,0, finds none and gets 1, although it is part of the same panel.

The wrong value spreads. screenOf stores the factor in the Screen it returns, and it also passes the main monitor's factor to globalFrame, so a wrong factor on the main monitor changes the unit of each frame. X11ScreenCapture uses backingFactorOf as well, probably to turn pixels into points. A factor of 1 there would make the right half twice as wide in points as the left half.

I keep the origin match as the first step and add a second one only for when it fails. The second step picks the toolkit screen that shares the largest area with the frame. Using overlap for every monitor would be more uniform, but it could change the answer for monitors that match today. For mirrored screens of different sizes at one origin, for example, the larger area might choose another screen than the origin does. With the fallback, a monitor that has a toolkit screen at its origin gets the factor it gets now.

I also leave toolkitScreenAt strict. X11OverlaySurface calls it with a frame's top left corner to find the screen for its window, and a null result tells it that no screen starts there. If the function returned a merely overlapping screen, the overlay could end up at the origin of the whole panel instead of its right half. A factor can sensibly be borrowed from the screen underneath, but a position cannot, so the overlap search belongs in a separate helper that only backingFactorOf uses.

The overlap has to be measured in root pixels, and QScreen::geometry does not give those directly. The toolkit keeps the origin native but divides the size by the ratio. Intersecting the raw geometry of the example, 1920x1080 at 0,0, with the right monitor at 1920,0 gives nothing, because the logical rectangle ends exactly where that monitor starts. The size therefore has to be multiplied by the ratio again first.

Multiplying back is not exact, because the toolkit rounds the divided size. A native width of 3839 at ratio 2 becomes 1920, and 1920 times 2 is 3840, one pixel too many. That extra column could overlap a neighbouring monitor the toolkit does not know yet and give it a foreign factor. I therefore take the smallest size that rounds to the logical one, which is the ceiling of the length minus one half, times the ratio. At ratio 1 this is the length itself, and at ratio 2 a length of 1920 gives 3839. Losing a pixel at the far edge hardly matters when areas are compared, whereas gaining one could invent an overlap.

With this the right half in the example is compared with a rectangle of 3839x2159 at 0,0. They share 1919x2159 pixels, which is 4143121, so the screen is chosen and the factor becomes 2. The left half still matches by origin and never reaches the overlap search.

A joined monitor shows why the largest share is the right criterion. Suppose one toolkit screen covers 1920x1080 pixels at 0,1080 with ratio 1, and another has a geometry of 1920x1080 at 1920,0 with ratio 2. A monitor joined from both starts at 0,0 and measures 5760x2160. No screen starts at 0,0, so it gets 1 today. The shared areas are 2073600 and 8288401 pixels, so the second screen wins and the factor becomes 2. I set no minimum share, because a joined monitor can have large gaps and its best screen may cover less than half of it.

The remaining cases follow from a strict comparison that starts at zero. A screen that shares no pixel is never chosen, so a monitor just plugged in beside the known screens still gets 1, and so does a process whose toolkit has no screens. If two screens share equally much, the first in the toolkit's order wins, which keeps the answer stable. The area is computed in 64 bits, because X sizes go up to 65535 per side and the product of two such sizes does not fit into a 32-bit int.

One consequence concerns frameOf, which compares whole Screen values including the factor. Until now a monitor without a toolkit screen at its origin had a constant factor of 1. From now on its factor follows the screen it overlaps, so rescaling that screen can make an earlier Screen stop matching, and MonitorWatch will then see no frame. That is how a monitor with its own toolkit screen behaves already, and it is correct, since the stored factor is out of date. The comment in frameOf should say so, and the description at the top has to mention the overlap.

A test should pin down the split panel, where both halves answer 2, and the joined monitor, where the larger share decides. It should also check that a frame just beyond a screen's far edge gets 1, and that toolkitScreenAt still returns null for the origin of the right half. These tests need a toolkit platform with scaled screens at chosen places, and whether the existing test setup can provide that still has to be checked.

@@ -2,7 +2,8 @@
  * Lists monitors from RandR, or one monitor covering the root window where RandR monitors are not
  * available, with the primary first. Each monitor's pixel frame is turned into a global frame
  * measured from the first monitor's bottom-left corner and divided by a backing factor, which
- * comes from the toolkit screen sharing the monitor's origin.
+ * comes from the toolkit screen sharing the monitor's origin. Where there is none, as for the right
+ * half of a monitor split in two, it comes from the toolkit screen that covers most of the monitor.
  */
 #include "platform/x11/Monitors.h"
 
@@ -13,6 +14,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <xcb/randr.h>
 
@@ -41,6 +44,45 @@
                         {DisplayId{info.name}, QRect(info.x, info.y, info.width, info.height)});
     }
     return monitors;
+}
+
+// The root pixels that a toolkit screen covers for certain.
+QRect coveredFrame(const QScreen &screen)
+{
+    const QRect geometry = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    // The toolkit keeps the origin in root pixels, but divides the size by the ratio and rounds it.
+    // The smallest size that rounds to the same is taken, so that no screen reaches into its
+    // neighbour: 1920 gives 1920 at ratio 1 and 3839 at ratio 2.
+    const auto pixels = [ratio](int length) {
+        return static_cast<int>(std::ceil((length - 0.5) * ratio));
+    };
+    return QRect(geometry.topLeft(), QSize(pixels(geometry.width()), pixels(geometry.height())));
+}
+
+// The number of pixels that lie in both frames; 0 where they only touch.
+std::int64_t sharedArea(const QRect &one, const QRect &other)
+{
+    const QRect shared = one.intersected(other);
+    // Sides go up to 65535, so the product may not fit an int.
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+// The toolkit's screen that covers most of `frame`; null where none covers a pixel of it.
+const QScreen *toolkitScreenUnder(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    std::int64_t bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *const screen : screens) {
+        const std::int64_t area = sharedArea(coveredFrame(*screen), frame);
+        // Of equal shares the first one stays, in the toolkit's order.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -82,7 +124,8 @@
 
 Screen screenOf(const Monitor &monitor, const Monitor &main)
 {
-    // The frame uses the main monitor's factor; the screen also carries its own.
+    // The frame uses the main monitor's factor; the screen also carries its own, which is the same
+    // for both halves of a split toolkit screen.
     return {monitor.id, globalFrame(monitor.frame, main.frame, backingFactorOf(main.frame)),
             backingFactorOf(monitor.frame)};
 }
@@ -91,7 +134,8 @@
 {
     const auto monitor = std::ranges::find_if(monitors, [&](const Monitor &candidate) {
         // Screens compare whole, so a moved, resized or unplugged monitor makes no match and gives
-        // nothing.
+        // nothing. The same goes for one whose factor has changed, be it that of the toolkit screen
+        // at its origin or of one that it only overlaps.
         return screenOf(candidate, monitors.front()) == screen;
     });
     return monitor == monitors.end() ? std::nullopt : std::optional(monitor->frame);
@@ -99,7 +143,9 @@
 
 QScreen *toolkitScreenAt(QPoint origin)
 {
-    // The toolkit keeps a screen's native origin, so that the two lists are matched by it.
+    // The toolkit keeps a screen's native origin, so that the two lists are matched by it. Only the
+    // exact origin counts here, because a screen that merely overlaps a monitor is no place to put
+    // that monitor's window; backingFactorOf is less strict.
     const auto screens = QGuiApplication::screens();
     const auto screen = std::ranges::find_if(screens, [origin](const QScreen *candidate) {
         return candidate->geometry().topLeft() == origin;
@@ -109,8 +155,12 @@
 
 double backingFactorOf(const QRect &frame)
 {
-    const QScreen *const screen = toolkitScreenAt(frame.topLeft());
-    // 1 where no toolkit screen has that origin.
+    const QScreen *screen = toolkitScreenAt(frame.topLeft());
+    // A monitor split off from a larger one, or joined from several, may have no toolkit screen at
+    // its origin. Its pixels are still scaled like the screen they lie on.
+    if (screen == nullptr)
+        screen = toolkitScreenUnder(frame);
+    // 1 where no toolkit screen has that origin or covers any of the frame.
     return screen == nullptr ? 1 : backingFactor(screen->devicePixelRatio());
 }
 
